An append record holding a negative or fractional size or id, or a fractional or too large time, is read as if valid, with the number silently changed. Treat such a record as one that does not read, so no wrong number decides a batch's fate.

parse_record takes `ids` with `get<std::vector<std::uint64_t>>()`, and that call throws only when a value has the wrong type. A number of the wrong form is converted instead: an id of -1 becomes 18446744073709551615, and 2.5 becomes 2. The sizes behind `identity("before")` and `identity("after")`, and the time `at`, are probably read through the same kind of `get()`, so they share the weakness.

The consequence is worse than a rejected record. The ids, with the time text, tell which queued batch the record is about, and when the document matches neither recorded identity and the temporary no longer matches the new package, a batch missing from the queue counts as one that already went in. With altered ids, the waiting batch is probably not found. The record could then be settled and removed while that batch stays queued, and its notes could go into the document twice. For a record that does not read, the program already has a safer route: the first batch in the queue is checked against the document's content. Damaged numbers belong on that route.

I check the raw JSON numbers before any of them is converted. Checking the results afterwards is too late, because 2 looks like a perfectly good id once the fraction is gone. Sizes and ids must have parsed as unsigned integers. The time may be negative, since a clock can read before 1970, so it only has to be an integer that fits `std::int64_t`. Values that are not numbers pass this check on purpose, so `get()` still throws its own error for them. A missing key throws from `at()` and ends up in the same failure handling.

With `"ids": [-1]`, the present code returns a record holding 18446744073709551615; afterwards the read fails with "a number does not read". A record with `"ids": [7]`, whole sizes and `"at": 1000` passes the check. A test should pin down a negative id, a fractional size and a time of 9223372036854775808 as failures, and a negative whole time as accepted.

@@ -117,6 +117,20 @@
   return value.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+// get() converts numbers silently: an id of -1 would read as 18446744073709551615 and one of 2.5
+// as 2. Sizes and ids are written as unsigned integers and the time as a signed one, so a number
+// of another form or range is damage. Values that are no numbers pass: get() throws on them.
+bool numbers_fit(const json& value) {
+  auto fits = [](const json& part) { return !part.is_number() || part.is_number_unsigned(); };
+  if (!fits(value.at("before").at("size")) || !fits(value.at("after").at("size"))) return false;
+  const json& ids = value.at("ids");
+  if (!std::all_of(ids.begin(), ids.end(), fits)) return false;
+  // The time may be negative, but a larger one than std::int64_t holds would wrap around.
+  const json& at = value.at("at");
+  if (!at.is_number_unsigned()) return !at.is_number_float();
+  return std::in_range<std::int64_t>(at.get<std::uint64_t>());
+}
+
 // Parsing with exceptions off turns bad JSON into a discarded value; a missing key or a wrong type
 // still throws from at() or get() and becomes the failure below.
 Result<AppendRecord> parse_record(std::string_view text) {
@@ -137,6 +151,8 @@
     if (!document || !temporary) return fail("a path does not read");
     record.document = std::move(*document);
     record.temporary = std::move(*temporary);
+    // Before any number is converted: afterwards a changed one looks like a good one.
+    if (!numbers_fit(value)) return fail("a number does not read");
     record.before = identity("before");
     record.after = identity("after");
     record.when = value.at("when").get<std::string>();
